Comparing one config with its live object costs more than it needs to. When both sides exist, the server-side diff invokes a custom normaliser separately for the prediction and for live. A normaliser with a slow step per call, such as a run in another process, therefore pays for that step twice. `ServerSideDiff` should hand it both objects in one batch call. The two diffs should also stop building whole objects that nobody uses: a decoded object kept only as a validity check, a second canonical prediction, and a copy of live when the dry run fails. Results, error texts and the effect of the options must stay as they are.

`ServerSideDiffBoth` currently calls `Normalize(&predicted_live, option_list)`, strips that object's server fields, and then does the same for `live`. Each `Normalize` call performs the built-in steps and then, unless `skip_full_normalize` is set, the custom normaliser, so without that option one compared pair means two separate calls of the custom normaliser. The two calls are independent of each other, and nothing in between needs the first result. The repetition is simply a result of how the function is laid out.

That matters because the `Normalizer` interface has `NormalizeAll`, which exists so that a normaliser with an expensive step per call can take that step in batches. Take a normaliser that starts a helper process in each call, and a Deployment with both sides present. The present lines start the process twice, each time with one object. With the change, `NormalizeAll` receives a list of two objects and the process can run once. For a large set of resources compared this way, that halves the number of process starts.

The tools for this are already declared. `NormalizeCustom` runs the custom normaliser over many objects in one call, and its contract says that `Normalize` with `WithSkipFullNormalize(true)`, followed by `NormalizeCustom`, gives every object what `Normalize` alone gives it. I build on that contract in a small helper, `NormalizeBoth`. Calling `options.normalizer->NormalizeAll` directly would also work, but I would then have to repeat the logging of failures, which `NormalizeCustom` already does in the same way as `Normalize`.

The skip option needs care. `NormalizeBoth` copies the caller's option list and appends `WithSkipFullNormalize(true)`. Options are applied in list order and a later one wins, so the built-in pass leaves the custom normaliser out even if the caller's list contains `WithSkipFullNormalize(false)`. Appending it is therefore essential; putting it first would let the caller's `false` override it, and the custom normaliser would run once per side and then again in the batch.

The opposite case is a caller that passes `WithSkipFullNormalize(true)`. Today `Normalize` respects it, and the custom normaliser runs zero times. `NormalizeCustom` is described as running the normaliser of the options it is given, and nothing in that description promises that it checks the flag. So I test `options.skip_full_normalize`, taken from the caller's own options, before making the batch call. The count stays at zero whether or not `NormalizeCustom` has a check of its own.

The order of steps within each object must not change. At present the custom normaliser runs after the built-in steps and before `RemoveServerFields`, so it can still read `managedFields` and `resourceVersion`. `NormalizeBoth` keeps this by working in three passes: built-in steps on both sides, the custom batch, and then the removal on both sides. The only new interleaving is between the two objects, and since each object is rewritten on its own, that cannot affect the content of either.

A normaliser that implements only `Normalize` keeps working. The default `NormalizeAll` calls `Normalize` on each object, so such a class still gets two calls, the prediction first and live second, as now. It saves nothing but loses nothing either. A class that overrides `NormalizeAll` will now see that method used by the server-side diff, where previously its `Normalize` was used. I mention this in the comment above `ServerSideDiff`, because an implementer could notice it.

The second source of waste is the copy of live. `ServerSideDiffBoth` takes `json live` by value, so the whole object is copied before the function even checks whether `server_side_dry_runner` is set. With no runner, the call fails with "serverSideDryRunner is null" and the copy has served no purpose. The same happens when the runner returns an error, for example because the API server rejects the config.

To fix that I separate the prediction from the comparison. `PredictLive` takes the config and live as const references, checks the runner, asks it, trims the answer when `ignore_mutation_webhook` is set, and returns the canonical prediction. `ServerSideDiffBoth` then copies live into `normalized_live` only once a prediction exists. The copy itself has to stay, because the caller's object must not be altered by the in-place normalisation. The runner check remains the first thing that can fail, so the order of errors is the same, and `ServerSideDiffBoth` passes a `PredictLive` error on without adding a prefix.

The third piece is the canonical form. `Remarshal(*predicted, options)` returns a new object, after which the parsed prediction is never used again. `RemarshalInPlace` is declared as the same operation on the object itself, so I use it on `*predicted`. A cpu limit of "1000m" in a Pod still becomes "1", and an object that cannot be converted still keeps its content. Live is deliberately not converted, exactly as today, because converting it as well would change results rather than save work.

The structured-merge side has a similar leftover in `NormalizeTypedValue`. It calls `engine::scheme::Decode(object)` only to see whether decoding succeeds; the decoded object is discarded immediately, and the defaults are then patched into `text`. The registry offers `CheckDecodes`, which reports whether `Decode` would succeed without building its result. For a Deployment whose `replicas` is a value of the wrong type, both calls fail, and the message still ends in "not a valid Deployment". I leave the cause out of that message, since adding it would change an error text.

I considered batching further, across all the pairs of a `DiffArray` call, since that would save more than one call per pair. It does not belong here: `ServerSideDiff` receives one pair, and collecting pairs would need a different interface and a change in who owns the objects. I also leave the masking of Secrets untouched. It still receives `left` and `right` after both sides are normalised, so it works on the same input as before.

A test should use a normaliser that overrides `NormalizeAll` and counts its calls and the objects in each. With both sides present I expect one `NormalizeAll` call with two objects and no direct `Normalize` call from the server-side diff. With `WithSkipFullNormalize(true)` I expect zero calls of either method. A normaliser that records whether `managedFields` was present would pin down that the server fields are removed only afterwards, and an explicit `WithSkipFullNormalize(false)` would show that the appended option wins.

The existing behaviour is worth asserting next to that. A pair whose only difference is a field that the normaliser drops should come out unmodified, as now, and the texts of both sides should be unaffected by the batching. A missing runner should still give the "serverSideDryRunner is null" error. For the structured-merge diff, a known kind with a badly typed field would confirm that `CheckDecodes` and `Decode` agree, which rests on the registry's stated contract.

@@ -2,9 +2,9 @@
  * Predicts what live would look like after applying the config and compares that with live as JSON
  * text. StructuredMergeDiff computes the prediction locally: typed values go through the merge
  * updater together with live's managed fields, and both sides are then normalised alike.
- * ServerSideDiff asks a dry runner instead, then trims, normalises and, for Secrets, masks the
- * answer before comparing. Both hand a pair with an absent side to
- * HandleResourceCreateOrDeleteDiff.
+ * ServerSideDiff asks a dry runner instead and trims the answer; it then normalises both sides
+ * together, with one batch call of the custom normaliser, and masks them for Secrets before
+ * comparing. Both hand a pair with an absent side to HandleResourceCreateOrDeleteDiff.
  */
 #include "engine/pkg/diff/structured_merge.h"
 
@@ -109,8 +109,8 @@
 }
 
 // Produces the comparable text of one side. Kinds outside the built-in scheme are returned without
-// defaults; for known kinds the decode serves only as a validity check before the defaults are
-// patched in.
+// defaults; known kinds are first checked against their definition, which builds no decoded copy,
+// and then have the defaults patched in.
 errors::Result<std::string> NormalizeTypedValue(const TypedValue& value) {
   // A separate JSON value, so removing the annotation leaves the typed value as it was.
   json object = value.value();
@@ -127,7 +127,7 @@
   std::string text = WriteJSON(object);
   // Kinds of the built-in scheme carry the defaults the API server fills in.
   if (!engine::scheme::IsKnownKind(vuvedu::kube::GroupVersionKindOf(object))) return text;
-  if (!engine::scheme::Decode(object)) {
+  if (!engine::scheme::CheckDecodes(object)) {
     return errors::Fail("error unmarshaling merged bytes into object: not a valid {}",
                         jsonread::String(object, "kind"));
   }
@@ -201,14 +201,30 @@
   }
 }
 
-// Live is taken by value because it is normalised in place, while the config is sent to the dry
-// runner exactly as given.
-errors::Result<DiffResult> ServerSideDiffBoth(const json& config, json live,
-                                              const std::vector<Option>& option_list) {
-  Options options = ApplyOptions(option_list);
+// Normalises the two sides of one comparison in place and strips their server fields. A custom
+// normaliser may take a slow step per call, such as a run in another process, so it gets both
+// sides in one batch call instead of one call for each side.
+void NormalizeBoth(json& predicted, json& live, const std::vector<Option>& option_list,
+                   const Options& options) {
+  const std::vector<json*> sides = {&predicted, &live};
+  // The built-in steps run first, without the custom normaliser. The option is appended at the
+  // end because a later option wins over an earlier one.
+  std::vector<Option> built_in = option_list;
+  built_in.push_back(WithSkipFullNormalize(true));
+  for (json* side : sides) Normalize(side, built_in);
+  // Both sides share the caller's options, so an ignore rule applies to each equally. A caller
+  // that skips the custom normaliser must not get it through the batch either.
+  if (!options.skip_full_normalize) NormalizeCustom(sides, options);
+  // Removed last, so that the custom normaliser still sees the server fields.
+  for (json* side : sides) RemoveServerFields(*side);
+}
+
+// Asks the dry runner what live would become and returns the answer in canonical form, reduced to
+// the manager's own changes when mutation webhooks are ignored. The config is sent to the runner
+// exactly as given, and live is only read. `kind` and `name` are the config's, for the errors.
+errors::Result<json> PredictLive(const json& config, const json& live, const Options& options,
+                                 const std::string& kind, const std::string& name) {
   if (!options.server_side_dry_runner) return errors::Fail("serverSideDryRunner is null");
-  const std::string kind = jsonread::String(config, "kind");
-  const std::string name = vuvedu::kube::NameOf(config);
   auto answer = options.server_side_dry_runner->Run(context::Background(), config, options.manager);
   if (!answer) {
     return errors::Fail(errors::Wrap(
@@ -233,16 +249,26 @@
     predicted = std::move(trimmed);
   }
   // Only the prediction is rewritten to canonical form, for example a cpu limit of "1000m" to "1"
-  // in a Pod. Objects that cannot be converted come back unchanged.
-  json predicted_live = Remarshal(*predicted, options);
-  // Both sides get the same option list, so an ignore rule applies to each equally. The server
-  // fields are removed afterwards, so a custom normaliser runs before that removal.
-  Normalize(&predicted_live, option_list);
-  RemoveServerFields(predicted_live);
-  Normalize(&live, option_list);
-  RemoveServerFields(live);
-  std::optional<json> left = std::move(predicted_live);
-  std::optional<json> right = std::move(live);
+  // in a Pod. Objects that cannot be converted keep their content.
+  RemarshalInPlace(*predicted, options);
+  return predicted;
+}
+
+// Compares the dry runner's prediction with live. The first step that fails ends the diff, and
+// its error names the resource where the step concerns one.
+errors::Result<DiffResult> ServerSideDiffBoth(const json& config, const json& live,
+                                              const std::vector<Option>& option_list) {
+  const Options options = ApplyOptions(option_list);
+  const std::string kind = jsonread::String(config, "kind");
+  const std::string name = vuvedu::kube::NameOf(config);
+  auto predicted = PredictLive(config, live, options, kind, name);
+  if (!predicted) return std::unexpected(predicted.error());
+  // Normalisation works in place and the caller keeps its object, so live is copied, but only once
+  // there is a prediction to compare it with.
+  json normalized_live = live;
+  NormalizeBoth(*predicted, normalized_live, option_list, options);
+  std::optional<json> left = std::move(*predicted);
+  std::optional<json> right = std::move(normalized_live);
   // Only the core group, whose name is empty, has the built-in Secret; a custom kind called Secret
   // in another group is not masked.
   if (vuvedu::kube::GroupVersionKindOf(config).group.empty() && kind == "Secret") {
@@ -263,7 +289,9 @@
 }  // namespace
 
 // The dry runner is needed only when both sides are present, so a create or delete works without
-// one. With both sides absent the error from the shared helper is returned, wrapped.
+// one. With both sides absent the error from the shared helper is returned, wrapped. With both
+// present, a custom normaliser gets the pair through one NormalizeAll call, the prediction first
+// and live second; one that implements only Normalize is still called for each side.
 errors::Result<DiffResult> ServerSideDiff(const std::optional<json>& config,
                                           const std::optional<json>& live,
                                           const std::vector<Option>& options) {
